On large meshes, classifying the mesh edges is already spread over several threads, but recording each face's domain and finding the domains on both sides of each curve still run on one thread. One very long contour should benefit from the extra threads as much as many short ones. A run also fails outright today when the system refuses the second thread that splits the skeleton graphs, although that work could be done on the calling thread. Such a run should complete instead. Curves, domains, roots and their order must stay exactly as they are, whatever the number of threads.

The crust function already has two forms of parallelism. Step 3 splits the mesh edges into index ranges, gives each range its own lists and joins them in range order. Step 5 may run beside step 4 through `std::async`. The loops that follow, which fill `face_domain` and collect `curve.domains`, are plain serial loops, even though they visit every skeleton node and every curve edge.

The step 7 loop also does more work than its result suggests. For every curve edge it pushes up to two domain indices into `curve.domains`, and it sorts and removes repetitions once the whole curve has been read. A curve usually touches very few domains, so a long contour builds a long list of the same few values and then sorts it. That sort probably costs as much as the lookups, and it also runs on the calling thread.

The second problem is in the `std::async` call. With at least 8192 skeleton edges and more than one hardware thread, the code asks for a thread with `std::launch::async`. If the system cannot provide one, `std::async` throws `std::system_error`, and nothing around the call catches it. The caller then loses the whole run, although `extract_ternary_graphs` would work on the current thread. The helper `stdutils::for_index_ranges` already handles the same situation by running the range on the calling thread, so the two parallel parts of one function disagree.

The obvious way to thread step 7 is to split the curves by index. I reject that because curve lengths can be very uneven: a drawing may have one outline with most of the edges and many tiny holes. Splitting by curve index would give one thread nearly all the work. I need to split by edge count, which means a long curve must be allowed to span several ranges.

So I treat the curves as lists laid end to end. `list_offsets` gives the position of each list's first element plus the total length. `for_list_pieces` splits that total with `for_index_ranges` and calls its function once for each part of a list that falls in a range. The domains' skeleton nodes have the same shape, a list of lists with uneven lengths, so the same two helpers serve the `face_domain` loop.

The starting list of a range comes from `std::upper_bound` on the offsets, minus one. That picks the last list starting at or before the range's first position. When empty lists share an offset, this choice skips them and lands on the list that really holds the position. Empty lists met later in the range are skipped because their piece has no element. If the total is zero, the range is empty and the function returns before the search.

Take two curves of 30,000 and 10,000 edges on a machine with at least two hardware threads. The offsets are 0, 30,000 and 40,000. With a minimum of 1 << 14, that is 16,384 elements per range, there are two ranges of 20,000. The first range holds edges 0 to 19,999 of the first curve. The second holds edges 20,000 to 29,999 of the first curve and then all of the second, so both threads get the same number of edges.

Suppose each edge of that first curve has one face in domain 0 and the other in domain 2. Today the loop pushes 60,000 entries, sorts them and keeps 0 and 2. With pieces, the first range reduces 40,000 entries to 0 and 2, and the second reduces its 20,000 entries for that curve to the same pair. The join concatenates four values, sorts them and keeps 0 and 2. The curve ends up with identical domains.

The result cannot depend on the split. A curve's domains are a set written in ascending order, and the union of the pieces' sets is the set of the whole curve. A curve is a root when any of its edges is on the boundary or next to an outer domain, so one piece with `is_root` set is enough. After the join, `roots` and `nb_with_domain` are filled by a serial loop over the curves in index order, which keeps the order of the roots and the count used later.

Shared writes need care. In step 7 each range appends only to `pieces[r]`, while the curves, `face_domain` and the domains are only read. I set the root flags after the threads have ended because `std::vector<bool>` packs its values into bits, and two threads must not write to neighbouring entries. In the `face_domain` loop the threads do write to one vector, but its elements are separate `I` objects. The domains come from connected components, so a face appears in only one of them and no element is written twice.

For the refused thread I catch only `std::system_error` around `std::async`. The future then stays invalid, and step 5 tests `graphs_done.valid()` instead of a separate `parallel` flag. A flag decided before the call would be wrong in this case, because `get()` on an invalid future is not allowed. Errors thrown by `extract_ternary_graphs` itself still travel through the future and reach the caller at `get()`, as they do today.

Take 10,000 skeleton edges on a multicore machine where no thread can be started. Today the condition is true, `std::async` throws and the caller gets an exception instead of an output. Afterwards the exception is swallowed, the curves are chained, and the skeleton graphs are then extracted on the calling thread. With 5,000 skeleton edges no future is created in either version, so nothing changes there.

Small inputs should stay cheap. Below twice the minimum, `index_range_count` gives one range, and `for_index_ranges` runs range 0 on the calling thread without starting another. The remaining cost is two offset vectors and one small record per curve. I give the existing `1u << 14` of step 3 a name, so the three range-based loops share one threshold. Whether 16,384 is also the best value for curve edges still has to be measured.

Tests should pin equality rather than speed. One useful case is a contour with well over 32,768 curve edges beside a few small holes, checked against domains recomputed naively from the mesh edges of each curve. It should confirm that `domains` is ascending without repetition and that the nesting is the expected one. The usual small shapes cover the single-range path. A refused thread is hard to provoke portably, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -130,6 +131,48 @@
 namespace {
 /// Below this many skeleton edges a second thread costs more than it saves.
 constexpr std::size_t parallel_min_edges = 8192;
+
+/// The loops split into ranges give each range at least this many elements (mesh edges,
+/// skeleton nodes or curve edges).
+constexpr std::size_t parallel_min_per_range = 1u << 14;
+
+/// The position of each list's first element when the lists are laid end to end, then the total
+/// length: list k takes the positions [offset[k], offset[k + 1]).
+template <typename Lists, typename SizeFn>
+std::vector<std::size_t> list_offsets(const Lists& lists, const SizeFn& size_of)
+{
+    std::vector<std::size_t> offset;
+    offset.reserve(lists.size() + 1);
+    offset.push_back(0);
+    for (const auto& list : lists) { offset.push_back(offset.back() + size_of(list)); }
+    return offset;
+}
+
+/// Splits the lists laid end to end into ranges on separate threads, and calls
+/// fn(r, k, first, end) for the elements [first, end) of list k that fall in range r, in list
+/// order within a range. A long list is cut across ranges, so the ranges hold equal shares
+/// however uneven the lists are. Empty lists are skipped.
+template <typename Fn>
+void for_list_pieces(const std::vector<std::size_t>& offset, std::size_t nb_ranges, const Fn& fn)
+{
+    stdutils::for_index_ranges(offset.back(), nb_ranges, [&](std::size_t r, std::size_t first, std::size_t end) {
+        if (first == end) { return; }
+        // The last list that starts at or before `first` is the one that holds it.
+        std::size_t k = static_cast<std::size_t>(std::upper_bound(offset.begin(), offset.end(), first) - offset.begin()) - 1;
+        for (std::size_t pos = first; pos < end; k++) {
+            const std::size_t piece_end = std::min(end, offset[k + 1]);
+            if (pos < piece_end) { fn(r, k, pos - offset[k], piece_end - offset[k]); }
+            pos = piece_end;
+        }
+    });
+}
+
+template <typename I>
+void sort_unique(std::vector<I>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 }  // namespace
 
 // Crust and skeleton on a mesh, with an edge predicate.
@@ -147,6 +190,9 @@
 //  7. Each curve collects the domains on both sides of its edges. A curve on the boundary of
 //     the triangulation, or next to an outer domain, is a root.
 //  8. Nest the curves (details::build_curve_hierarchy) and report the ones dropped.
+// On large meshes, steps 3, 6 (the faces' domains) and 7 are split into ranges on separate
+// threads, and step 5 runs beside step 4. The output does not depend on the number of threads;
+// work for which no thread can be started runs on the calling thread.
 template <typename F>
 Output<F, unsigned> crust_n_skeleton_generalized(const shapes::PointCloud<shapes::Vect2d<F>>& cloud,
                                                  IntermediateSteps<F, unsigned>* steps,
@@ -181,7 +227,7 @@
         std::vector<I> outside_faces;
     };
     const EdgeCrustPredicateOptions options{background, nullptr};
-    std::vector<Classified> ranges(stdutils::index_range_count(manifold.nb_edges(), 1u << 14));
+    std::vector<Classified> ranges(stdutils::index_range_count(manifold.nb_edges(), parallel_min_per_range));
     stdutils::for_index_ranges(manifold.nb_edges(), ranges.size(), [&](std::size_t r, std::size_t first, std::size_t end) {
         Classified& out = ranges[r];
         for (std::size_t e = first; e < end; e++) {
@@ -216,8 +262,13 @@
     // second thread while the curves are chained. Each result is the one computed alone; an
     // exception of step 4 still wins over one of step 5 (the future then waits for its task).
     std::future<std::vector<graphs::TernaryGraph<I>>> graphs_done;
-    const bool parallel = skeleton_edges.size() >= parallel_min_edges && std::thread::hardware_concurrency() > 1;
-    if (parallel) { graphs_done = std::async(std::launch::async, [&skeleton_edges] { return graphs::extract_ternary_graphs(skeleton_edges); }); }
+    if (skeleton_edges.size() >= parallel_min_edges && std::thread::hardware_concurrency() > 1) {
+        try {
+            graphs_done = std::async(std::launch::async, [&skeleton_edges] { return graphs::extract_ternary_graphs(skeleton_edges); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the future stays invalid and step 5 runs below, on this thread.
+        }
+    }
 
     // Step 4. The curve edges are distinct manifold edges, hence distinct undirected pairs:
     // there is no repeated edge to remove.
@@ -225,7 +276,7 @@
     for (auto& path : graphs::extract_paths_maximize_cycles(curve_edges)) { curves.push_back({std::move(path), {}}); }
 
     // Step 5
-    details::to_output_domains<F, I>(output.domains, parallel ? graphs_done.get() : graphs::extract_ternary_graphs(skeleton_edges));
+    details::to_output_domains<F, I>(output.domains, graphs_done.valid() ? graphs_done.get() : graphs::extract_ternary_graphs(skeleton_edges));
     for (auto& domain : output.domains) {
         domain.is_outer = std::any_of(domain.skeleton.nodes.begin(), domain.skeleton.nodes.end(),
                                       [&](const auto& node) { return touches_outside[node.index]; });
@@ -249,33 +300,60 @@
         }
     }
     std::vector<I> face_domain(manifold.nb_faces(), null);
-    for (std::size_t d = 0; d < output.domains.size(); d++) {
-        for (const auto& node : output.domains[d].skeleton.nodes) { face_domain[node.index] = static_cast<I>(d); }
-    }
-
-    // Step 7
-    std::vector<I> roots;
-    std::size_t nb_with_domain = 0;
-    for (std::size_t c = 0; c < curves.size(); c++) {
-        auto& curve = curves[c];
-        bool is_root = false;
-        for (const auto& elt : curve.path.elts) {
-            const auto& edge = manifold.edges[elt.edge.index];
+    // A face belongs to one domain at most: no two ranges write the same entry.
+    const auto node_offset = list_offsets(output.domains, [](const auto& domain) { return domain.skeleton.nodes.size(); });
+    for_list_pieces(node_offset, stdutils::index_range_count(node_offset.back(), parallel_min_per_range),
+                    [&](std::size_t, std::size_t d, std::size_t first, std::size_t end) {
+                        const auto& nodes = output.domains[d].skeleton.nodes;
+                        for (std::size_t n = first; n < end; n++) { face_domain[nodes[n].index] = static_cast<I>(d); }
+                    });
+
+    // Step 7. Each range of curve edges keeps what its pieces of curves touch; the pieces of a
+    // curve are then joined.
+    struct CurvePiece
+    {
+        std::size_t curve;
+        std::vector<I> domains;  ///< ascending, without repetition
+        bool is_root;
+    };
+    const auto elt_offset = list_offsets(curves, [](const auto& curve) { return curve.path.elts.size(); });
+    std::vector<std::vector<CurvePiece>> pieces(stdutils::index_range_count(elt_offset.back(), parallel_min_per_range));
+    for_list_pieces(elt_offset, pieces.size(), [&](std::size_t r, std::size_t c, std::size_t first, std::size_t end) {
+        CurvePiece piece{c, {}, false};
+        for (std::size_t k = first; k < end; k++) {
+            const auto& edge = manifold.edges[curves[c].path.elts[k].edge.index];
             for (const I f : {edge.face0, edge.face1}) {
                 if (f == null) {
-                    is_root = true;
+                    piece.is_root = true;
                     continue;
                 }
                 const I d = face_domain[f];
                 if (d == null) { continue; }
-                curve.domains.push_back(d);
-                if (output.domains[d].is_outer) { is_root = true; }
-            }
-        }
-        std::sort(curve.domains.begin(), curve.domains.end());
-        curve.domains.erase(std::unique(curve.domains.begin(), curve.domains.end()), curve.domains.end());
-        if (!curve.domains.empty()) { nb_with_domain++; }
-        if (is_root) { roots.push_back(static_cast<I>(c)); }
+                piece.domains.push_back(d);
+                if (output.domains[d].is_outer) { piece.is_root = true; }
+            }
+        }
+        sort_unique(piece.domains);
+        pieces[r].push_back(std::move(piece));
+    });
+    std::vector<bool> is_root(curves.size(), false);
+    for (auto& range : pieces) {
+        for (auto& piece : range) {
+            auto& domains = curves[piece.curve].domains;
+            if (domains.empty()) {
+                domains = std::move(piece.domains);
+            } else {
+                domains.insert(domains.end(), piece.domains.begin(), piece.domains.end());
+                sort_unique(domains);
+            }
+            if (piece.is_root) { is_root[piece.curve] = true; }
+        }
+    }
+    std::vector<I> roots;
+    std::size_t nb_with_domain = 0;
+    for (std::size_t c = 0; c < curves.size(); c++) {
+        if (!curves[c].domains.empty()) { nb_with_domain++; }
+        if (is_root[c]) { roots.push_back(static_cast<I>(c)); }
     }
 
     // Step 8
